The tests' walk helper says an unfilled variable always makes the template walk raise, but a dollar-quoted string with a named tag is an exception. Pin down that such strings pass untouched, and correct the helper's remark, so that function bodies in templates stay safe.

The Walk helper calls ReplaceFrom for each name that Next finds and ignores the result. Its comment says that a variable `values` does not fill stays pending and that the walk then raises. That is too strong. TSQLTemplateParser documents that an upper-case name such as $BODY$ is taken for a dollar-quote tag when nobody fills it and the same tag follows later. In that case the string passes through and the walk goes on. A reader who trusts the comment would expect an error for a template that is valid.

For "DO $BODY$ $ITEM_ID$ $BODY$; SELECT $ITEM_ID$;" with $ITEM_ID$=7, the comment as it stands predicts an unknown-variable error. By the parser's contract the result is "DO $BODY$ $ITEM_ID$ $BODY$; SELECT 7;", where the $ITEM_ID$ inside the string keeps its text and the one after it becomes 7. The new test expects exactly this. It also checks the list of names met, which is $BODY$ and then $ITEM_ID$. The opening tag is reported once because the parser cannot know at that point whether the caller has a value for it. The closing tag and the inner $ITEM_ID$ must not appear in the list.

Two neighbouring cases belong in the same test. A lower-case tag such as $fn$ has to protect its string as well, and there I compare only the resulting text, since that is what reaches the server. In the opposite case $BODY$ does have a value: "SELECT $BODY$, $BODY$;" with $BODY$=1 must give "SELECT 1, 1;". Without this check, a parser that treated every repeated upper-case name as a pair of tags would still satisfy the other checks.

I keep Walk's code as it is, because making it check the result of ReplaceFrom would stop it at $BODY$ and hide the behaviour I want to test. Only its comment changes, to name the exception. The cases get a test of their own because the filled $BODY$ needs a different value list from the other two templates. The parser itself needs no change, since these checks follow its documented contract.

@@ -94,7 +94,8 @@
   while (p.Next()) {
     if (seen) seen->append(p.Variable());
     // The result is ignored on purpose: a variable that `values` does not fill stays pending, and
-    // the walk then raises. The test for unfilled variables relies on this.
+    // the walk then raises, unless the same name follows later and the two are the tags of a
+    // dollar-quoted string. The tests for unfilled variables and for tagged strings rely on this.
     p.ReplaceFrom(values);
   }
   return p.GetResult();
@@ -127,6 +128,21 @@
   }
 }
 
+TEST(TSQLTemplateParser, TaggedDollarStringsPassUntouched) {
+  const QStringList values = {QStringLiteral("$ITEM_ID$=7")};
+  // Nobody fills $BODY$, so it is a tag. The walk meets the opening tag once, as it would a
+  // variable, and then steps over the string: only the $ITEM_ID$ after it is filled.
+  QStringList seen;
+  EXPECT_EQ(Walk(QStringLiteral("DO $BODY$ $ITEM_ID$ $BODY$; SELECT $ITEM_ID$;"), values, &seen),
+            QStringLiteral("DO $BODY$ $ITEM_ID$ $BODY$; SELECT 7;"));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("$BODY$"), QStringLiteral("$ITEM_ID$")}));
+  // a tag in lower case protects its string too
+  EXPECT_EQ(Walk(QStringLiteral("DO $fn$ $ITEM_ID$ $fn$; SELECT $ITEM_ID$;"), values),
+            QStringLiteral("DO $fn$ $ITEM_ID$ $fn$; SELECT 7;"));
+  // with a value for it, the repeated name is a variable in both places
+  EXPECT_EQ(Walk(QStringLiteral("SELECT $BODY$, $BODY$;"), {QStringLiteral("$BODY$=1")}), QStringLiteral("SELECT 1, 1;"));
+}
+
 TEST(TSQLTemplateParser, MatchesVariablesInExactCaseOnly) {
   // the list lookup ignores case, the variable keeps its own spelling
   QStringList seen;
